With `adaptsCurveColors` set, a theme can pair a canvas and a selection for which no colour reaches a contrast of 3 against both, for example a black canvas with a mid-grey selection. Curves then all end up black or white, so they cannot be told apart, and the colour may not even stand out of the canvas. For such themes, curves should still stand out of the canvas, differ from each other and from the selection as far as there is room, and stay close to the host's colours. This includes colours that were never added. Where a curve's colour can be given contrast to both, it should stay as it is today.

The grid loop in `setTheme` keeps a sampled colour only if `standsOut` accepts it against `backgrounds_`, which holds the canvas and the selection. The requirement is the same for both: a contrast of at least `contrastOfParts`, which is 3. For most themes that leaves plenty of colours, but nothing guarantees that it leaves any. If the two backgrounds have awkward luminances, `candidates_` stays empty although adaptation is switched on.

The arithmetic is short. Against a black canvas, a contrast of 3 needs a relative luminance of at least 0.1. A selection of QColor(160, 160, 160) has a luminance of about 0.35. A lighter colour would need a luminance of about 1.15 to reach 3 against it, which is impossible, and a darker one may have at most about 0.08. The two ranges do not meet, so no colour satisfies both backgrounds.

In `assign`, this failure is silent. The first attempt is `contrastingColor`, which is documented to return black or white, whichever stands out more, when no colour reaches the contrast. For the theme above that is white, with 21 against the canvas and about 2.6 against the selection. The first curve has no neighbours, so `room` returns the largest double and white is kept. The second curve also gets white and has a room of 0, but the search over `candidates_` has nothing to iterate over, so white stays.

With the present lines, a host red of QColor(255, 0, 0) and a host green of QColor(0, 255, 0) are therefore both drawn white on that theme, and so is every further curve. `lineOf` has the same problem for a colour that was never added, because it returns the result of `contrastingColor` directly.

There is a second defect in the same fallback. Black or white is chosen by looking at both backgrounds together, so with a dark canvas and a lighter selection the choice can be black even though black falls short of 3 against the canvas. The canvas is behind every curve all the time, while the selection is only behind the span of selected points. If one of the two requirements has to give way, it should be the one for the selection.

So I sample the grid against both backgrounds first, and only if that yields nothing do I sample it again against the canvas alone. The second pass cannot come up empty. Black reaches 3 against any canvas with a luminance of at least 0.1, white does so up to 0.3, and both lie on a grid that runs from 0 to 255 in steps of 15.

The obvious alternative is to lower the required contrast for both backgrounds until some colour passes. That would weaken the contrast to the canvas for the sake of the selection, which is the wrong priority. It would also admit only a narrow band of luminance at first, and a narrow band leaves little room to keep many curves apart.

Dropping the selection altogether would be too much, though, because a curve could then get exactly the selection's colour and vanish inside a selected span. I treat the selection as one more neighbour, with `farApart`, 0.08 in Oklab, as the distance asked for. That is weaker than a contrast of 3, but it uses the measure that already separates the curves from each other. It does not count towards `keptApart`, because it is added after the walk over the earlier curves.

The selection can be a neighbour for every theme without a special case. A colour with a contrast of 3 to the selection differs from it so much in lightness that its Oklab distance is far above 0.08. Its ratio to the selection is then above 1, and such a ratio never decides anything in the search.

The first attempt needs one more condition. If the result of `contrastingColor` does not stand out of both backgrounds, it is only the black or white of last resort, and it must not win just because it has room. I start the search from a room of -1 in that case, so the first candidate already beats it. From there the existing rules apply: more room wins below 1, and among candidates with full room the least change wins.

With the new lines, the red on the black canvas with the grey selection stays QColor(255, 0, 0). Its contrast to black is about 5.3, it lies on the grid, it is well over 0.08 away from the grey, and no other candidate is a smaller change. The green stays QColor(0, 255, 0), with a contrast of about 15.3 and an Oklab distance of about 0.5 from the red. On the default theme with `adaptsCurveColors` switched on, where the selection is QColor(20, 10, 105), the red has contrast to both backgrounds and is returned by the first attempt, as it is now.

`lineOf` and `assign` have to share this logic, or an added and a never added colour would follow different rules on the same theme. I therefore move the search into a file-local function that takes the host's colour, the backgrounds, the candidates and the neighbours. The line type is a private member of `CurveColors`, so the function is a template that deduces it, and the header stays as it is. `lineOf` passes no neighbours of its own, so other curves still have no influence on a colour that was never added. On a theme without a common colour such a call now runs through the whole grid, which I accept, since curves on the canvas have probably been added before they are drawn.

I leave the case of a few common colours alone. As soon as one sampled colour has contrast to both backgrounds, the grid stays limited to such colours, even if curves then crowd together. Contrast to both is the stronger promise wherever it can be kept, and giving it up for a merely tight theme would change colours that are legible today.

A test should use the black canvas with the selection QColor(160, 160, 160), add several distinct hues, and check that each drawn colour reaches 3 against the canvas, that the colours differ from one another, and that none equals the selection. It should also ask `lineOf` for a red that was never added and expect a red rather than white. A second case with a dark canvas and a lighter selection should pin down that the canvas takes priority, and a theme with common colours should keep a contrast of 3 against both backgrounds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace curveeditor {
 
@@ -16,7 +17,7 @@
 // Each new colour is kept apart from at most this many colours assigned before it.
 constexpr int keptApart = 23;
 // These are the drawn distances asked for, in Oklab: `farApart` where the hosts' colours differ by
-// at least that much, `apart` where they are closer.
+// at least that much, `apart` where they are closer. From the selection it is always `farApart`.
 constexpr double farApart = 0.08;
 constexpr double apart = 0.05;
 constexpr double weightOfHue = 8.0;
@@ -35,13 +36,64 @@
            weightOfChroma * std::pow(lostChroma, 2);
 }
 
+/// A colour to keep apart from, and the distance asked for.
+struct Neighbour
+{
+    Oklab place;
+    double least;
+};
+
+/// The distance from the neighbour that is most in the way, as a part of the one asked for: 1 is enough.
+double roomOf(const Oklab& place, const std::vector<Neighbour>& neighbours)
+{
+    double least = std::numeric_limits<double>::max();
+    for (const Neighbour& neighbour : neighbours)
+        least = std::min(least, distance(neighbour.place, place) / neighbour.least);
+    return least;
+}
+
 bool standsOut(const QColor& color, const std::vector<QColor>& backgrounds)
 {
     return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-        // A candidate must reach `contrastOfParts` against every background, the canvas and the
-        // selection alike.
+        // A colour must reach `contrastOfParts` against each background that is given.
         return contrastOf(color, background) >= contrastOfParts;
     });
+}
+
+/// The nearest colour that is far enough from the neighbours and from the selection, which is the last of
+/// `backgrounds`, else the one that comes closest to that.
+template <typename Line>
+Line drawnFor(const Line& host, const std::vector<QColor>& backgrounds,
+              const std::vector<Line>& candidates, std::vector<Neighbour> neighbours)
+{
+    // This matters only where the candidates lack contrast to the selection: with that contrast
+    // they are much farther from it than `farApart`.
+    neighbours.push_back({Oklab::of(backgrounds.back()), farApart});
+    // The closest contrasting colour is tried first. If it does not stand out, it is the black or
+    // white of last resort, and any candidate is better.
+    const QColor nearest = contrastingColor(host.color, backgrounds, contrastOfParts);
+    Line drawn{nearest, Oklab::of(nearest)};
+    double mostRoom = standsOut(nearest, backgrounds) ? roomOf(drawn.place, neighbours) : -1.0;
+    if (mostRoom >= 1.0)
+        return drawn;
+    double leastChange = std::numeric_limits<double>::max();
+    for (const Line& candidate : candidates) {
+        const double change = changeOf(host.place, candidate.place);
+        // Once some candidate has full room, only a cheaper change can still win, so the rest are
+        // skipped without computing their room.
+        if (mostRoom >= 1.0 && change >= leastChange)
+            continue;
+        // Room is capped at 1, so all sufficient candidates tie and the change decides between
+        // them. Below 1, more room wins whatever it costs: room 0.7 at change 0.5 beats room 0.6
+        // at change 0.1.
+        const double own = std::min(1.0, roomOf(candidate.place, neighbours));
+        if (own > mostRoom || (own >= 1.0 && change < leastChange)) {
+            mostRoom = own;
+            leastChange = change;
+            drawn = candidate;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -60,11 +112,18 @@
     candidates_.clear();
     if (!adapts_)
         return;
-    for (int red = 0; red < 256; red += stepOfCandidates)
-        for (int green = 0; green < 256; green += stepOfCandidates)
-            for (int blue = 0; blue < 256; blue += stepOfCandidates)
-                if (const QColor color(red, green, blue); standsOut(color, backgrounds_))
-                    candidates_.push_back({color, Oklab::of(color)});
+    const auto sample = [this](const std::vector<QColor>& backgrounds) {
+        for (int red = 0; red < 256; red += stepOfCandidates)
+            for (int green = 0; green < 256; green += stepOfCandidates)
+                for (int blue = 0; blue < 256; blue += stepOfCandidates)
+                    if (const QColor color(red, green, blue); standsOut(color, backgrounds))
+                        candidates_.push_back({color, Oklab::of(color)});
+    };
+    sample(backgrounds_);
+    // Some pairs of canvas and selection leave no colour that stands out of both. The canvas is
+    // behind all of a curve, so it goes first; black or white always stands out of it.
+    if (candidates_.empty())
+        sample({theme.canvas});
     // The colours are reassigned in list order because `assign` compares only against entries
     // before `which`, and those already hold their new colours.
     for (auto which = assigned_.begin(); which != assigned_.end(); ++which)
@@ -105,20 +164,16 @@
     if (!adapts_)
         return color;
     const auto known = ofColor_.constFind(color.rgb());
+    if (known != ofColor_.constEnd())
+        return (*known)->drawn.color;
     // A colour that was never added is kept apart from the backgrounds only, not from the other
     // curves.
-    return known == ofColor_.constEnd() ? contrastingColor(color, backgrounds_, contrastOfParts)
-                                        : (*known)->drawn.color;
+    return drawnFor(Line{color, Oklab::of(color)}, backgrounds_, candidates_, {}).color;
 }
 
-/// The nearest colour that is far enough from those before it, else the one that comes closest to that.
+/// Draws it in a colour that is kept apart from those before it.
 void CurveColors::assign(InOrder::iterator which) const
 {
-    struct Neighbour
-    {
-        Oklab place;
-        double least;
-    };
     std::vector<Neighbour> neighbours;
     const Oklab& wanted = which->host.place;
     // The walk goes backwards from `which`, so the nearest earlier colours are taken first and at
@@ -126,40 +181,9 @@
     for (auto before = which; before != assigned_.begin() && neighbours.size() < keptApart;) {
         --before;
         const bool isFar = distance(before->host.place, wanted) >= farApart;
-        // `least` is the distance required from that neighbour. Dividing by it below means a ratio
-        // of at least 1 leaves enough room.
         neighbours.push_back({before->drawn.place, isFar ? farApart : apart});
     }
-    const auto room = [&](const Oklab& place) {
-        double least = std::numeric_limits<double>::max();
-        for (const Neighbour& neighbour : neighbours)
-            least = std::min(least, distance(neighbour.place, place) / neighbour.least);
-        return least;
-    };
-    // The closest contrasting colour is tried first. With no neighbours, `room` stays at the
-    // largest double, so that colour is kept.
-    const QColor nearest = contrastingColor(which->host.color, backgrounds_, contrastOfParts);
-    which->drawn = {nearest, Oklab::of(nearest)};
-    double mostRoom = room(which->drawn.place);
-    if (mostRoom >= 1.0)
-        return;
-    double leastChange = std::numeric_limits<double>::max();
-    for (const Line& candidate : candidates_) {
-        const double change = changeOf(wanted, candidate.place);
-        // Once some candidate has full room, only a cheaper change can still win, so the rest are
-        // skipped without computing their room.
-        if (mostRoom >= 1.0 && change >= leastChange)
-            continue;
-        // Room is capped at 1, so all sufficient candidates tie and the change decides between
-        // them. Below 1, more room wins whatever it costs: room 0.7 at change 0.5 beats room 0.6
-        // at change 0.1.
-        const double own = std::min(1.0, room(candidate.place));
-        if (own > mostRoom || (own >= 1.0 && change < leastChange)) {
-            mostRoom = own;
-            leastChange = change;
-            which->drawn = candidate;
-        }
-    }
+    which->drawn = drawnFor(which->host, backgrounds_, candidates_, std::move(neighbours));
 }
 
 } // namespace curveeditor
